When a wording check fails in the platform wording tests, it is hard to tell which code produced the text. A collected text without a row is printed with its component only, so an empty one identifies nothing. A row without a match does not show what its component really says. Make both failures name the code behind the texts, and let the unmatched row list what was collected for its component. The model and tool error texts should not be picked by position, and a guide title the test looks for should be reported by name when no guide item carries it.

The first test compares the table with the collected texts in both directions, and the comparison itself is sound. What it reports is weak. In the reverse direction it prints the component, the words "shows a text without its row" and the text. In the forward direction it prints "no text of its component reads so" and nothing about what the component does show. Whoever changed a sentence then has to search the collecting function for the expression that produced it.

The cause lies in `Shown`. It holds `text` and `whole`, so the origin of a text is lost as soon as it enters a list. "phone data panel" collects eight texts and "Apply" nine, and some come from the same function called with different errors. The component name narrows the search but does not end it.

The empty text is the worst case. `value_or("")` in the model helper turns an unpublished message into an empty string, and the tool error helper does the same for a member that is not a string. Suppose the reply for `connectionFailed` lost its `suggestedAction`. Today the reverse check prints "MCP server shows a text without its row: " followed by nothing. With the origin kept, the same failure reads "MCP server shows a text without its row, from tool error suggestedAction of connectionFailed: ", and the empty remainder becomes informative.

So I give `Shown` a `source` string, placed first, so that each initializer begins with the name and then gives the text. I considered putting it last with a default, which would leave the existing initializers valid. That would also let a new text be collected without a name, and nobody would notice until a failure printed a blank. With `source` in front, an initializer that holds just a text puts it in the wrong field, and the comparison fails at once.

The names follow the code: a constant is written as its qualified name, such as `PhoneDataText::helpText`, and a call is written with the argument that distinguishes it, such as `workspaceApplyFailureMessage(processFailed)`. A macro could stringize the expression instead. Several of these expressions span lines and wrap exceptions in `std::make_exception_ptr`, though, so the printed form would be longer than the text it introduces. Short names written by hand read better, and a stale one misleads only the wording of a failure, never its outcome.

Two helpers return vectors whose positions carry meaning. `workspaceModelTexts()` puts the sync message at 0 and the Apply message at 1, and a comment has to explain that the positions must not shift. I replace the vector with a small struct that has one field per situation, so the caller reads `modelTexts.syncWithoutActivity` and `modelTexts.applyWithoutRead`. The sync message is still read before `requestApply(false)` is called, which keeps the sequence on the model unchanged.

`mcpToolErrorTexts` has the same problem in a stranger form. It returns both the message and the suggested action, and each of its two calls discards one of them through `at(0)` or `at(1)`. It is simpler to tell the helper which member is wanted. The new `mcpToolErrorText` takes the source, the failure and the member name, and returns one `Shown`. The member name is a `const char*`, because the present code already passes string literals to `member`, and a pointer converts to whatever string parameter that function probably declares.

The guide items need more than a name. The present loop walks all topics and picks an item when its title equals one of three literals. If "Undo" were retitled "Undo Changes", its text would silently drop out of the list. A row quoting it would fail as unmatched, but the message would not mention the title, and if that row were deleted as well, the test would pass without covering the item at all.

I turn that loop around: for each of the three titles it searches the topics, and it expects to have found at least one item. In the example above the test then also says that the guide has no item titled Undo. Several items with the same title are all still collected, as they are now. The texts under "Guide" may arrive in a different order, but matching looks at every text of a component and does not depend on order.

For the forward direction I add a helper that lists a component's texts, one per line, each behind its source, and marks the ones compared in part. That mark matters because a partial text can be much longer than its row, and a reader should know that the row only has to occur inside it. When `PhoneDataText::helpText` changes, for instance, the unmatched row under "phone data panel" is followed by all eight collected texts, and the changed sentence can be compared with the row directly.

A row with an unknown component name still gets an empty list through `shown[where]`, finds no match and fails. The listing then says that the component shows nothing, which separates a misspelled component from a changed sentence without a second branch in the loop. The reverse check is unaffected, because an empty list has no texts to report.

What counts as a match must not move. `whole` keeps its meaning and its default, and the texts compared in part today stay in part: the profile explanation, the diagnostics summary, `dataWrites`, the connection instructions, the `confirm_prompt` description and the workflow guide. The texts themselves come from the same calls with the same arguments, so a table that agrees with the program today still agrees. The one new expectation is that the three guide titles exist, and the rows quoting those items should already depend on that.

One C++ detail deserves attention. An inner initializer such as a name followed by a constant consists of two character pointers, and for a `std::string` or a vector of strings that form can select an iterator constructor. Here the element type is `Shown`, which stays an aggregate, so the two pointers initialize `source` and `text`. Giving `Shown` constructors could disturb that, so I leave it as a plain struct.

I do not add a separate test for the failure output, since the listing is simple string building and has no effect on whether a check passes. The first test keeps pinning the agreement in both directions, and it now pins the three guide titles as well. To check the messages by hand, it is enough to change one row temporarily: the forward check should list the component's texts with their sources, and the reverse check should name the one that lost its row.

@@ -4,7 +4,8 @@
  * a component name, which has to equal a row's `where`. The first test then compares both ways: a
  * row needs a matching text, and a collected text needs a matching row. The second looks at the
  * table alone and rejects wording that belongs to the other platform. A changed sentence in the
- * program therefore fails here until its row changes with it.
+ * program therefore fails here until its row changes with it. Each collected text carries the name
+ * of the code it comes from, and a failure prints that name with the text.
  */
 #include "TessaloomApp/ui/shell/PlatformWording.h"
 
@@ -58,15 +59,23 @@
 // A text as its code shows it: `whole` when the row holds all of it, otherwise the row holds
 // the sentence of it that changed.
 struct Shown {
+  // The code the text comes from, as a failure names it.
+  std::string source;
   // With `whole` false, `text` is the full text from the code and the row is the shorter part
   // found inside it.
   std::string text;
   bool whole = true;
 };
 
+// What the workspace model publishes, by the situation that brings it out.
+struct WorkspaceModelTexts {
+  Shown syncWithoutActivity;
+  Shown applyWithoutRead;
+};
+
 // The sentences the workspace model publishes for a source without usable activity and for
 // an Apply before any Read, from a model on a manual executor.
-std::vector<Shown> workspaceModelTexts() {
+WorkspaceModelTexts workspaceModelTexts() {
   // The harness supplies the model's dependencies, and the scripted reader replaces its phone
   // activity reader before the model is made. The reader is shared, so the test can still script
   // it after handing it over.
@@ -75,7 +84,7 @@
   workspace::WorkspaceModelDependencies dependencies = harness.dependencies();
   dependencies.phoneActivityReader = reader;
   const std::shared_ptr<workspace::WorkspaceModel> model = harness.make(std::move(dependencies));
-  std::vector<Shown> shown;
+  WorkspaceModelTexts texts;
 
   using Completeness = activity::PhoneActivitySnapshot::Completeness;
   // Both replies are scripted before the sync starts. The first answers a read that names no
@@ -97,20 +106,21 @@
   // awaited first. Without the wait the choice could arrive before the first read has finished.
   model->analysis().choosePhoneSyncSource("phone-a");
   EXPECT_TRUE(phaseIs(workspace::PhoneSyncPhase::failed));
-  // A message that was never published becomes an empty text. It stays in the list, so the
-  // positions the caller relies on do not shift: 0 is the sync message, 1 the Apply message.
-  shown.push_back({model->analysis().activityImportMessage.get().value_or("")});
+  // A message that was never published becomes an empty text. It keeps its source, so the failure
+  // about a text without a row still says which message is missing.
+  texts.syncWithoutActivity = {"activityImportMessage after a sync without activity",
+                               model->analysis().activityImportMessage.get().value_or("")};
 
   // No layout has been read in this model, so the request is turned down and the reason appears in
   // writeMessage().
   model->apply().requestApply(false);
-  shown.push_back({model->writeMessage().get().value_or("")});
-  return shown;
-}
-
-// The message and suggested action of the tool error an AI client gets for a transport
-// failure, from a connection whose handler fails with it.
-std::vector<Shown> mcpToolErrorTexts(agent::AgentIPCError failure) {
+  texts.applyWithoutRead = {"writeMessage after an Apply without a Read", model->writeMessage().get().value_or("")};
+  return texts;
+}
+
+// The member `name` of the tool error an AI client gets for a transport failure, from a
+// connection whose handler fails with it. The text is filed under `source`.
+Shown mcpToolErrorText(std::string source, agent::AgentIPCError failure, const char* name) {
   // The handler throws for whatever tool is called, so the reply shows how the connection itself
   // words the failure. It captures `failure` by reference, which is fine because the connection
   // does not outlive this function.
@@ -131,14 +141,10 @@
   EXPECT_TRUE(reply.has_value());
   const agent::JSONValue error =
       agent::JSONValue::parse(reply.value_or("{}")).member("result").member("structuredContent").member("error");
-  // A member that is not a string reads as empty text, which then shows up as a text without a
-  // row.
-  const auto text = [](const agent::JSONValue& value) {
-    return value.stringValue() ? *value.stringValue() : std::string();
-  };
-  // The order matters to the caller, which picks the message with at(0) and the suggested action
-  // with at(1).
-  return {{text(error.member("message"))}, {text(error.member("suggestedAction"))}};
+  const agent::JSONValue value = error.member(name);
+  // A member that is not a string reads as empty text, which then shows up under its source as a
+  // text without a row.
+  return {std::move(source), value.stringValue() ? *value.stringValue() : std::string()};
 }
 
 // Every text of the table that has its code already, by component, from that code.
@@ -154,26 +160,31 @@
   const analysis::PhoneDataStatusStyle access =
       analysis::phoneDataStatusStyle(PhoneDataStatus::Kind::needsFullDiskAccess);
   shown["phone data panel"] = {
-      {syncing.firstHintSentence},
-      {access.title},
-      {access.firstHintSentence},
-      {analysis::statusAccessibilityHint(view, PhoneDataStatus{}, dates)},
-      {analysis::syncPhoneDataButton(view).accessibilityHint},
-      {analysis::PhoneDataText::helpText},
-      {analysis::PhoneDataText::fullDiskAccessExplanation},
-      {analysis::PhoneDataText::fullDiskAccessNextStep},
+      {"phoneDataStatusStyle(syncing).firstHintSentence", syncing.firstHintSentence},
+      {"phoneDataStatusStyle(needsFullDiskAccess).title", access.title},
+      {"phoneDataStatusStyle(needsFullDiskAccess).firstHintSentence", access.firstHintSentence},
+      {"statusAccessibilityHint", analysis::statusAccessibilityHint(view, PhoneDataStatus{}, dates)},
+      {"syncPhoneDataButton.accessibilityHint", analysis::syncPhoneDataButton(view).accessibilityHint},
+      {"PhoneDataText::helpText", analysis::PhoneDataText::helpText},
+      {"PhoneDataText::fullDiskAccessExplanation", analysis::PhoneDataText::fullDiskAccessExplanation},
+      {"PhoneDataText::fullDiskAccessNextStep", analysis::PhoneDataText::fullDiskAccessNextStep},
   };
 
   using ReadCase = activity::PhoneActivityReadError::Case;
   // The error travels as an exception_ptr because the message function takes failures in that
   // form. These three messages come first under "phone activity", and the model's own sync message
   // is added after them.
-  for (ReadCase c : {ReadCase::permissionRequired, ReadCase::sourceUnavailable, ReadCase::unsupportedSource}) {
-    shown["phone activity"].push_back({workspace::phoneActivityReadErrorMessage(
-        std::make_exception_ptr(activity::PhoneActivityReadError(c)), std::nullopt)});
-  }
-  const std::vector<Shown> modelTexts = workspaceModelTexts();
-  shown["phone activity"].push_back(modelTexts.at(0));
+  const std::pair<std::string, ReadCase> readCases[] = {{"permissionRequired", ReadCase::permissionRequired},
+                                                        {"sourceUnavailable", ReadCase::sourceUnavailable},
+                                                        {"unsupportedSource", ReadCase::unsupportedSource}};
+  for (const auto& [name, c] : readCases) {
+    shown["phone activity"].push_back(
+        {"phoneActivityReadErrorMessage(" + name + ")",
+         workspace::phoneActivityReadErrorMessage(std::make_exception_ptr(activity::PhoneActivityReadError(c)),
+                                                  std::nullopt)});
+  }
+  const WorkspaceModelTexts modelTexts = workspaceModelTexts();
+  shown["phone activity"].push_back(modelTexts.syncWithoutActivity);
 
   using Preflight = reading::DedicatedApplyPreflightCategory;
   using BridgeCase = reading::DedicatedLayoutBridgeError::Case;
@@ -181,85 +192,109 @@
   // from exceptions, and sentences the error types carry themselves. The profile explanation is
   // marked partial, so its row may quote just one sentence of it.
   shown["Apply"] = {
-      modelTexts.at(1),
-      {workspace::WorkspaceWritePrompt{}.profileExplanation(), false},
-      {workspace::workspaceApplyFailureMessage(
-          std::make_exception_ptr(reading::DedicatedLayoutBridgeError(BridgeCase::processFailed)))},
-      {workspace::workspaceApplyFailureMessage(
-          std::make_exception_ptr(model::ApplyRecoveryError::recoveryNotDurable()))},
-      {Preflight(Preflight::trustRequired).userSentence()},
-      {Preflight(Preflight::pairingRecord).userSentence()},
-      {Preflight(Preflight::transport).userSentence()},
-      {reading::DedicatedLayoutBridgeError(BridgeCase::invalidSetup).errorDescription()},
-      {reading::DedicatedLayoutBridgeError(BridgeCase::timedOut).errorDescription()},
+      modelTexts.applyWithoutRead,
+      {"WorkspaceWritePrompt.profileExplanation", workspace::WorkspaceWritePrompt{}.profileExplanation(), false},
+      {"workspaceApplyFailureMessage(processFailed)",
+       workspace::workspaceApplyFailureMessage(
+           std::make_exception_ptr(reading::DedicatedLayoutBridgeError(BridgeCase::processFailed)))},
+      {"workspaceApplyFailureMessage(recoveryNotDurable)",
+       workspace::workspaceApplyFailureMessage(
+           std::make_exception_ptr(model::ApplyRecoveryError::recoveryNotDurable()))},
+      {"Preflight(trustRequired).userSentence", Preflight(Preflight::trustRequired).userSentence()},
+      {"Preflight(pairingRecord).userSentence", Preflight(Preflight::pairingRecord).userSentence()},
+      {"Preflight(transport).userSentence", Preflight(Preflight::transport).userSentence()},
+      {"DedicatedLayoutBridgeError(invalidSetup).errorDescription",
+       reading::DedicatedLayoutBridgeError(BridgeCase::invalidSetup).errorDescription()},
+      {"DedicatedLayoutBridgeError(timedOut).errorDescription",
+       reading::DedicatedLayoutBridgeError(BridgeCase::timedOut).errorDescription()},
   };
 
   using Write = workspace::WorkspaceWritePresentation;
   shown["Apply dialog"] = {
-      {window::WorkspaceWriteStatusContent::make(Write{}).footer},
-      {window::WorkspaceWriteStatusContent::make(Write{apply::LayoutWritePhase::verifying, Write::Result::verified()})
+      {"WorkspaceWriteStatusContent(running).footer", window::WorkspaceWriteStatusContent::make(Write{}).footer},
+      {"WorkspaceWriteStatusContent(verified).footer",
+       window::WorkspaceWriteStatusContent::make(Write{apply::LayoutWritePhase::verifying, Write::Result::verified()})
            .footer},
   };
 
   using ReadError = reading::LiveCustomizationReadError;
   using Stage = reading::LiveCustomizationReadStage;
   shown["iPhone read"] = {
-      {ReadError::trustApprovalRequired(Stage::lockdownConnection, -19).userMessage()},
-      {ReadError::pairingRecordNeedsAttention(Stage::trustedSession, -21).userMessage()},
-      {ReadError::transportFailed(Stage::existingPairingLookup, -1).userMessage()},
-      {reading::CustomerProvisioningError(reading::CustomerProvisioningError::Case::unsafeStorage).errorDescription()},
-  };
-
-  shown["About dialog"] = {{chrome::WorkspaceAboutDialogContent::summary}};
-  shown["walkthrough"] = {{std::string(walkthrough::instruction(walkthrough::WorkspaceWalkthroughCue::complete))}};
+      {"LiveCustomizationReadError::trustApprovalRequired",
+       ReadError::trustApprovalRequired(Stage::lockdownConnection, -19).userMessage()},
+      {"LiveCustomizationReadError::pairingRecordNeedsAttention",
+       ReadError::pairingRecordNeedsAttention(Stage::trustedSession, -21).userMessage()},
+      {"LiveCustomizationReadError::transportFailed",
+       ReadError::transportFailed(Stage::existingPairingLookup, -1).userMessage()},
+      {"CustomerProvisioningError(unsafeStorage).errorDescription",
+       reading::CustomerProvisioningError(reading::CustomerProvisioningError::Case::unsafeStorage).errorDescription()},
+  };
+
+  shown["About dialog"] = {{"WorkspaceAboutDialogContent::summary", chrome::WorkspaceAboutDialogContent::summary}};
+  shown["walkthrough"] = {{"walkthrough::instruction(complete)",
+                           std::string(walkthrough::instruction(walkthrough::WorkspaceWalkthroughCue::complete))}};
   // The summary holds more than the sentence in the table, so it is compared as a partial text.
   shown["support diagnostics"] = {
-      {stores::SupportDiagnostics::makeSummary(std::nullopt, std::nullopt, {6, 1, 0},
+      {"SupportDiagnostics::makeSummary",
+       stores::SupportDiagnostics::makeSummary(std::nullopt, std::nullopt, {6, 1, 0},
                                                stores::SupportDiagnostics::Operation::idle,
                                                stores::SupportDiagnostics::ReadStatus::notLoaded, std::nullopt)
            .summary,
        false}};
 
-  shown["AI integration"] = {{agent::agentStatusForStartFailure(agent::AgentIPCError::localAccessDenied)}};
+  shown["AI integration"] = {{"agentStatusForStartFailure(localAccessDenied)",
+                              agent::agentStatusForStartFailure(agent::AgentIPCError::localAccessDenied)}};
   namespace SetupPage = agent::AgentSetupPageText;
-  shown["AI integration page"] = {{std::string(SetupPage::accessNote)},
-                                  {std::string(SetupPage::troubleshooting)},
-                                  {std::string(SetupPage::claudeChatNote)},
-                                  {std::string(SetupPage::dataAccess)},
-                                  {std::string(SetupPage::dataWrites), false}};
-  // Two separate failures are run, and one half of each result is used: the message for denied
-  // local access and the suggested action for a failed connection.
-  shown["MCP server"] = {{std::string(agent::MCPConnection::instructions()), false},
-                         mcpToolErrorTexts(agent::AgentIPCError::localAccessDenied).at(0),
-                         mcpToolErrorTexts(agent::AgentIPCError::connectionFailed).at(1)};
+  shown["AI integration page"] = {
+      {"AgentSetupPageText::accessNote", std::string(SetupPage::accessNote)},
+      {"AgentSetupPageText::troubleshooting", std::string(SetupPage::troubleshooting)},
+      {"AgentSetupPageText::claudeChatNote", std::string(SetupPage::claudeChatNote)},
+      {"AgentSetupPageText::dataAccess", std::string(SetupPage::dataAccess)},
+      {"AgentSetupPageText::dataWrites", std::string(SetupPage::dataWrites), false},
+  };
+  // Two separate failures are run: denied local access gives the message, and a failed connection
+  // gives the suggested action.
+  shown["MCP server"] = {
+      {"MCPConnection::instructions", std::string(agent::MCPConnection::instructions()), false},
+      mcpToolErrorText("tool error message of localAccessDenied", agent::AgentIPCError::localAccessDenied, "message"),
+      mcpToolErrorText("tool error suggestedAction of connectionFailed", agent::AgentIPCError::connectionFailed,
+                       "suggestedAction"),
+  };
   // The lookup result is dereferenced unchecked, so "confirm_prompt" must stay in the catalog
   // under this name.
-  shown["agent tools"] = {{agent::AgentToolCatalog::findTool("confirm_prompt")->description, false}};
-  shown["agent workflow guide"] = {{std::string(agent::AgentToolCatalog::workflowGuide()), false}};
+  shown["agent tools"] = {{"description of confirm_prompt",
+                           agent::AgentToolCatalog::findTool("confirm_prompt")->description, false}};
+  shown["agent workflow guide"] = {
+      {"AgentToolCatalog::workflowGuide", std::string(agent::AgentToolCatalog::workflowGuide()), false}};
 
   // The literal "{version}" is passed as the version, so the text keeps the placeholder and the
   // row can be written without a real number. The data folder sentence below uses "{data folder}"
   // the same way.
-  shown["minimum-system requirement"] = {{model::PlatformSupport::macOSRequirementMessage("{version}")}};
-  shown["minimum-system alert"] = {{minimumSystemAlert("{version}").messageText}};
-
-  shown["Guide"] = {{WorkspaceGuideText::introduction}};
-  for (const WorkspaceGuideTopic& topic : workspaceGuideTopics()) {
-    for (const WorkspaceGuideItem& item : topic.items) {
-      // Items are picked by title, and the other guide items are not compared. If one of these
-      // titles changes, its text is no longer collected and a row quoting it fails as unmatched.
-      if (item.title == "Undo" || item.title == "Sync Phone Data" || item.title == "Optimize Layout") {
-        shown["Guide"].push_back({item.text});
+  shown["minimum-system requirement"] = {
+      {"PlatformSupport::macOSRequirementMessage", model::PlatformSupport::macOSRequirementMessage("{version}")}};
+  shown["minimum-system alert"] = {{"minimumSystemAlert.messageText", minimumSystemAlert("{version}").messageText}};
+
+  shown["Guide"] = {{"WorkspaceGuideText::introduction", WorkspaceGuideText::introduction}};
+  // Items are picked by title, and the other guide items are not compared. A title that no item
+  // carries any more is reported by name, because its text can no longer be collected.
+  for (std::string_view title : {"Undo", "Sync Phone Data", "Optimize Layout"}) {
+    bool found = false;
+    for (const WorkspaceGuideTopic& topic : workspaceGuideTopics()) {
+      for (const WorkspaceGuideItem& item : topic.items) {
+        if (item.title != title) continue;
+        shown["Guide"].push_back({"guide item " + std::string(title), item.text});
+        found = true;
       }
     }
+    EXPECT_TRUE(found) << "the guide has no item titled " << title;
   }
   shown["Privacy page"] = {
-      {std::string(WorkspacePrivacyContent::intro)},
-      {std::string(WorkspacePrivacyContent::keptTitle)},
-      {privacyDataFolderSentence(std::filesystem::path("{data folder}"), std::nullopt)},
-      {std::string(WorkspacePrivacyContent::keptNote)},
-  };
-  shown["Help & Support page"] = {{WorkspaceSupportTexts::diagnosticsNote}};
+      {"WorkspacePrivacyContent::intro", std::string(WorkspacePrivacyContent::intro)},
+      {"WorkspacePrivacyContent::keptTitle", std::string(WorkspacePrivacyContent::keptTitle)},
+      {"privacyDataFolderSentence", privacyDataFolderSentence(std::filesystem::path("{data folder}"), std::nullopt)},
+      {"WorkspacePrivacyContent::keptNote", std::string(WorkspacePrivacyContent::keptNote)},
+  };
+  shown["Help & Support page"] = {{"WorkspaceSupportTexts::diagnosticsNote", WorkspaceSupportTexts::diagnosticsNote}};
   return shown;
 }
 
@@ -267,6 +302,16 @@
 // the row "B." matches when `whole` is false and fails when it is true.
 bool matches(const Shown& shown, std::string_view here) {
   return shown.whole ? shown.text == here : shown.text.find(here) != std::string::npos;
+}
+
+// The texts of one component for a failure message, each on a new line behind its source.
+std::string listed(const std::vector<Shown>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string lines;
+  for (const Shown& shown : texts) {
+    lines += "\n  " + shown.source + (shown.whole ? ": " : " (compared in part): ") + shown.text;
+  }
+  return lines;
 }
 
 TEST(PlatformWording, EachTextHereIsWhatItsCodeShows) {
@@ -288,12 +333,13 @@
       matched.emplace(where, i);
       found = true;
     }
-    EXPECT_TRUE(found) << "no text of its component reads so";
+    EXPECT_TRUE(found) << "no text of its component reads so; the component shows" << listed(texts);
   }
   // And every text taken from the code has its row.
   for (const auto& [where, texts] : shown) {
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_TRUE(matched.contains({where, i})) << where << " shows a text without its row: " << texts[i].text;
+      EXPECT_TRUE(matched.contains({where, i}))
+          << where << " shows a text without its row, from " << texts[i].source << ": " << texts[i].text;
     }
   }
 }
